On a local client/server pair, a ghost-always object whose full state exceeds 4096 bytes reaches the client cut short, with no sign of failure, and its ghost starts with wrong values. activateGhosting() should hand over the complete state whatever its size, so the local client's ghost matches the server object.

In activateGhosting(), the local path packs each object into a stack array of StateStreamSize bytes, which is 4096, and then points the same stream back at the written part for reading. A BitStream refuses a write past its limit and only sets its error flag. Nothing between packUpdate() and setBuffer() tests that flag, so a truncated state is treated as a complete one. When unpackUpdate() reads past the end, those reads are refused too, and the value readers return what an all-zero field gives.

Raising the constant would only move the limit. Testing getError() after packUpdate() would detect the overflow, but the only fallback would then be a placeholder, so the client would lose an object that the server can describe perfectly well. Both ends are in one process and no packet size applies here, so I see no reason for a limit. InfiniteBitStream comes from the bit stream header already in use, and it grows its buffer as it is written. With it, StateStreamSize has no purpose and can go.

I pack into the growing stream and read through a separate plain BitStream over its buffer, because the growing stream owns that memory and should not be re-pointed for reading. The buffer address has to be taken after packUpdate() returns, since growth may move it. The reader's size is still the written position in bytes, so an unpackUpdate() that asks for more than was packed is still refused. The cost is a heap buffer per object instead of stack space, which is acceptable during activation.

Take an object that packs 5000 bytes. At present at most 4096 of them are stored, and the fields after the cut read as zero or keep their defaults. With the growing stream, getPosition() gives 5000 and the reader covers all of it. An object that packs 1000 bytes gets a 1000-byte reader either way. A test should activate a local pair with a ghost-always object whose state is well over 4096 bytes and ends in a recognisable value, then check that value on the client's ghost. A small object beside it should still arrive correctly.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr U32 AllBits = GhostAllBits;
-// Bytes available for one object's full state when it is handed across the local pair.
-constexpr U32 StateStreamSize = 4096;
 const char* const InvalidPacket = GhostInvalidPacket;
 
 } // namespace
@@ -136,13 +134,15 @@
 
         NetObject* ghost = nullptr;
         if (NetObject* object = info->object) {
-            U8 buffer[StateStreamSize];
-            BitStream stream(buffer, sizeof(buffer));
+            // No packet limits the size here: the buffer grows with the object's state, so a
+            // large one is handed over whole.
+            InfiniteBitStream state;
             // Even within one process the ghost is a separate object, filled through the same
             // packUpdate() and unpackUpdate() pair a remote client uses.
-            object->packUpdate(clientEnd, AllBits, &stream);
-            const S32 written = S32(stream.getPosition());
-            stream.setBuffer(buffer, written);
+            object->packUpdate(clientEnd, AllBits, &state);
+            // Made only after packing, because growing may move the buffer. It ends at the last
+            // byte written, so reading more than was packed is refused.
+            BitStream stream(state.getBuffer(), S32(state.getPosition()));
             ghost = NetObject::createByClassId(clientEnd->getNetClassGroup(),
                                                object->getClassId(clientEnd->getNetClassGroup()));
             if (ghost) {
